A driver that accepts a connection but stops responding can hang the program for good. Connecting waits forever when the driver's accept queue stays full, or when the greeting is missing or incomplete. A call also waits forever when the driver stops partway through its response, and other calls on the device wait behind it. Please make these cases fail with `ETIMEDOUT` after a few seconds. A response that stalls should leave the device closed, like any other broken exchange. A request that the driver is still working on must be able to wait as long as it does today.

The weakness is that the present code trusts the peer to keep moving. `Connect` creates a blocking stream socket, `ReadAll` loops on a blocking `recv`, and `WriteAll` loops on a blocking `send`. Each loop ends when the bytes are through, when the peer closes the stream, or when a system call reports an error. A peer that keeps the connection open and does nothing produces none of these, so the calling thread stays in the kernel.

This can happen in three places. The first is `connect` itself, because a blocking Unix stream connect sleeps while the listener's queue is full. The second is the greeting: the kernel completes a connection as soon as it is queued, so a stopped driver process still lets `connect` succeed, and `ReadAll` then waits for a greeting that never comes. The third is a response that starts and then stops.

The third case costs more than one thread. One mutex keeps each exchange whole, and the device interface expects calls from both the owner and a keep-alive worker. When one of them is stuck in `ReadAll`, the other one waits for the mutex, so neither can notice that the driver has stalled.

A concrete greeting shows the difference. Suppose the driver accepts and sends only the four bytes "LRVN" of its eight-byte greeting, then hangs. Today `ReadAll` takes those four bytes and calls `recv` for the remaining four, which never returns. With the new lines that `recv` gives `EAGAIN`, `WaitReady` polls for what is left of five seconds, `err` becomes `ETIMEDOUT`, and `Connect` puts that value into `error` through its existing failure branch.

A response behaves in a similar way. Take a header that announces a 52-byte payload, followed by only 20 bytes. Today the loop asks for the remaining 32 bytes forever. With the new lines the payload read fails after five seconds, the existing branch closes the socket and sets `m_fd` to -1, and `systemError` is `ETIMEDOUT`. Later calls return `ENOTCONN`, as after any broken exchange.

The obvious short solution is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking socket. I decide against it for two reasons. Those options limit each system call rather than the whole block, so a peer that sends one byte every few seconds could stretch an eight-byte read far beyond the limit. They would also apply to the wait for the driver's answer, which has to stay unlimited.

That unlimited wait is a deliberate distinction. The time between the request and the first response byte belongs to the driver's work, which probably includes waiting on a serial line, and nothing on this side says how long that may take. A guessed limit would break slow calls that succeed today. Once the first byte has arrived, the response exists and the remaining bytes are a small local copy, so five seconds is generous.

So I make the socket non-blocking and put the waiting into one helper, `WaitReady`, which takes an optional deadline. `IoControl` calls it with `std::nullopt` after `WriteAll`, and only then calls `ReadAll` for the header. `ReadAll` and `WriteAll` keep their signatures and compute a deadline from `kTransferLimit` on entry. The class declaration therefore needs no new member or parameter. The header and the payload each get their own five seconds.

Both loops still try the system call first and wait only on `EAGAIN`. A request of at most a few dozen bytes normally fits into an empty socket buffer, so the usual send costs no additional call. The explicit wait before the response header does add one `poll` per exchange. I consider that acceptable next to the process switch that the exchange already needs, although the transaction benchmark should confirm it.

`WaitReady` has some details to get right. The remaining time is rounded up to whole milliseconds, because rounding down could make `poll` return just before the deadline. If the deadline has already passed, it polls with a timeout of zero rather than failing at once, so bytes that are already there after a delay in our own process still count. `EINTR` recomputes the remaining time, so signals cannot extend the wait. Hang-up and error events count as ready, and the following `send` or `recv` then reports the real reason. A driver that dies while we wait is therefore still seen as end of stream or as a socket error.

Connecting needs its own treatment, because a non-blocking Unix `connect` with a full queue fails with `EAGAIN` and leaves nothing to poll for. `ConnectSocket` therefore tries again every 10 ms until `kConnectLimit` is over, and then reports `ETIMEDOUT` instead of the less helpful `EAGAIN`. Any other error, such as `ENOENT` or `ECONNREFUSED`, is returned on the first attempt, so a missing driver is still reported immediately. The error is still read before `close` can overwrite it.

The connect limit and the greeting limit follow one another, so the worst case for `Connect` is about ten seconds. A single shared deadline would need another parameter on `ReadAll`, and the tighter bound isn't worth that. What callers will notice is the new `ETIMEDOUT` value from the opener or from `IoControl`, in situations where they got no answer at all before. `CDriverChannel` probably treats it like any other errno, but that should be checked.

Closing the socket after a stalled response is necessary, not just tidy. If the missing 32 payload bytes arrived later, the next exchange would read them as its response header. The existing failure branch already drops the descriptor for an oversized length, and the timeout takes the same path. The check for `err != 0` there still works, because `WaitReady` sets `err` only when it fails, so an oversized length still gives `EPROTO`.

Tests should use a small listener that misbehaves on purpose. One accepts and sends nothing, one sends half a greeting, and one sends a header and part of the payload; they should expect `ETIMEDOUT`, and the last one `ENOTCONN` on the next call. A listener with a full queue covers `ConnectSocket`. The most important check goes the other way: a driver that answers correctly after more than five seconds of silence must still succeed, because that pins down the difference between a slow request and a stalled response.

@@ -3,8 +3,10 @@
  * is three 32-bit words (code, input length, output size) followed by the input; a response is
  * three words (ok, system error, length) followed by its payload. Connect must first get through
  * the greeting before a device is handed out. A mutex keeps exchanges whole, and a broken exchange
- * closes the socket for good, after which calls return ENOTCONN. The two factory functions at the
- * end wrap this device and the port map as callables.
+ * closes the socket for good, after which calls return ENOTCONN. The socket is non-blocking:
+ * connecting, and moving a message that has started, have time limits that end in ETIMEDOUT, while
+ * the wait for the driver to begin its response has none. The two factory functions at the end wrap
+ * this device and the port map as callables.
  */
 #include "SocketPortDevice.h"
 
@@ -14,7 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "DriverSocketProtocol.h"
 #include "Settings.h"
@@ -22,6 +27,74 @@
 namespace orvel {
 
 using namespace driverproto;
+
+namespace {
+
+// The steady clock doesn't jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// How long Connect waits for room in the driver's accept queue.
+constexpr std::chrono::seconds kConnectLimit{5};
+// Pause between two attempts while that queue is full.
+constexpr std::chrono::milliseconds kConnectRetry{10};
+// How long one WriteAll or ReadAll may take. The blocks are tiny and the peer is on the same
+// machine, so only a driver that has stopped working gets near this.
+constexpr std::chrono::seconds kTransferLimit{5};
+
+// Waits until fd is ready for events. Without a deadline it waits as long as it takes; with one it
+// fails with ETIMEDOUT once the deadline has passed. err is set only on failure. A hang-up or a
+// socket error counts as ready, because the next send or recv reports the actual reason.
+bool WaitReady(int fd, short events, const std::optional<Clock::time_point>& deadline, int& err) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so poll can't give up just before the deadline. A deadline already in
+            // the past still polls once, with 0, and so accepts what has arrived by now.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            err = ETIMEDOUT;
+            return false;
+        }
+        // After a signal the remaining time is computed again.
+        if (errno != EINTR) {
+            err = errno;
+            return false;
+        }
+    }
+}
+
+// Connects a new non-blocking socket to address. Returns -1 with error on failure.
+int ConnectSocket(const sockaddr_un& address, std::error_code& error) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = std::error_code(errno, std::generic_category());
+        return -1;
+    }
+    const auto deadline = Clock::now() + kConnectLimit;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // errno is saved before close, which may overwrite it.
+        const int reason = errno;
+        // EAGAIN means that the accept queue is full. No connection is pending then, so there is
+        // nothing to poll for and the attempt is repeated. Any other error is final.
+        if (reason != EAGAIN || Clock::now() >= deadline) {
+            error = std::error_code(reason == EAGAIN ? ETIMEDOUT : reason,
+                                    std::generic_category());
+            ::close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(kConnectRetry);
+    }
+    return fd;
+}
+
+}  // namespace
 
 std::unique_ptr<SocketPortDevice> SocketPortDevice::Connect(const std::string& path,
                                                             std::error_code& error) {
@@ -34,20 +107,14 @@
         return nullptr;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::error_code(errno, std::generic_category());
-        return nullptr;
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved before close, which may overwrite it.
-        error = std::error_code(errno, std::generic_category());
-        ::close(fd);
-        return nullptr;
-    }
+    const int fd = ConnectSocket(address, error);
+    if (fd < 0)
+        return nullptr;
     // From here the device owns the descriptor, so each early return below closes it through the
     // destructor.
     std::unique_ptr<SocketPortDevice> device(new SocketPortDevice(fd));
+    // A connection can succeed while the driver is stopped, since the kernel queues it. The limit
+    // in ReadAll then turns the missing greeting into ETIMEDOUT.
     uint8_t greeting[kGreetingSize];
     int err = 0;
     if (!device->ReadAll(greeting, sizeof greeting, err)) {
@@ -74,6 +141,7 @@
 }
 
 bool SocketPortDevice::WriteAll(const uint8_t* data, size_t size, int& err) {
+    const auto deadline = Clock::now() + kTransferLimit;
     while (size > 0) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that would
         // end the process. send may take only part of the data, hence the loop.
@@ -81,6 +149,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The socket buffer is full until the driver reads from it.
+            if (errno == EAGAIN) {
+                if (!WaitReady(m_fd, POLLOUT, deadline, err))
+                    return false;
+                continue;
+            }
             err = errno;
             return false;
         }
@@ -91,11 +165,20 @@
 }
 
 bool SocketPortDevice::ReadAll(uint8_t* data, size_t size, int& err) {
+    // The limit covers the whole block rather than each recv, so a peer that sends a byte now and
+    // then can't keep extending it.
+    const auto deadline = Clock::now() + kTransferLimit;
     while (size > 0) {
         const ssize_t n = ::recv(m_fd, data, size, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Nothing has arrived yet.
+            if (errno == EAGAIN) {
+                if (!WaitReady(m_fd, POLLIN, deadline, err))
+                    return false;
+                continue;
+            }
             err = errno;
             return false;
         }
@@ -135,9 +218,12 @@
         std::memcpy(request + kRequestHeaderSize, in, inLength);
     int err = 0;
     uint8_t header[kResponseHeaderSize];
+    // How long a request takes is up to the driver, so the wait for the first byte of the response
+    // has no deadline. Once the response has begun, ReadAll expects the rest in time.
     if (!WriteAll(request, kRequestHeaderSize + inLength, err) ||
+        !WaitReady(m_fd, POLLIN, std::nullopt, err) ||
         !ReadAll(header, sizeof header, err)) {
-        // The driver went away: every later call fails the same way.
+        // The driver went away or stalled within a message: every later call gets ENOTCONN.
         ::close(m_fd);
         m_fd = -1;
         result.systemError = static_cast<uint32_t>(err);
@@ -149,7 +235,8 @@
     uint8_t payload[kMaxPayload];
     // The length is tested before reading into the fixed buffer. If it is too large, err is still
     // 0 and EPROTO is reported. The socket is dropped because unread payload bytes would be taken
-    // for the next response header.
+    // for the next response header. The same holds for a payload that stalls: its missing bytes
+    // could still arrive after the ETIMEDOUT.
     if (length > kMaxPayload || !ReadAll(payload, length, err)) {
         ::close(m_fd);
         m_fd = -1;
